The box simulator helper waits for fixed lengths of time: the timeouts given to `start` and `waitForRequest`, and ten seconds each for the exits in `stop` and `kill`. Under a sanitizer or on a loaded machine those limits can run out although nothing is wrong, and `stop` then kills a simulator that was still shutting down in order.

Let whoever runs the tests stretch these waits with a factor of 1 or more in the environment variable `TAVO_BOXSIM_TIMEOUT_SCALE`, read once per test process. Unset or empty must mean today's limits. An unusable value should give a warning and also leave today's limits.

The helper has four operations that wait for the simulator, and each one has a limit in plain milliseconds. `start` passes its `timeoutMs` to `waitForStarted`, `waitForRequest` passes its own to `QTest::qWaitFor`, and `stop` and `kill` both have the literal 10000 in the code. The declared defaults are 15000 for `start` and 5000 for `waitForRequest`. None of these limits takes into account how fast the machine or the build is.

The worst case is `stop`. It sends SIGTERM, waits ten seconds, and calls `kill()` if the process is still running. The simulator is meant to say byebye for every box on SIGTERM, so on a slow build the fallback does more than end the test early: it turns an orderly shutdown into a simulated power cut. A test that looks at what a client does after a byebye would then fail for a reason that has nothing to do with the client.

Raising the constants would be the simplest answer, but it makes every real failure slower to show on a normal machine. Asking the tests to pass longer timeouts does not work either, because `stop` and `kill` take no argument, and the right value depends on the machine rather than on the test. An environment variable fits better: the person who starts a sanitizer run knows it is slow, and no test source or signature has to change. Since the variable affects this helper only, I name it `TAVO_BOXSIM_TIMEOUT_SCALE` and describe it in the comment at the top of the file.

I prefer one factor to separate limits in milliseconds. The waits have different lengths on purpose, and a factor keeps their proportions. With the variable set to 3, a `start()` with the default argument gets 45000 instead of 15000, a default `waitForRequest` gets 15000 instead of 5000, and the exit waits in `stop` and `kill` get 30000 instead of 10000. With the variable unset or empty the factor is 1.0, and multiplying by it gives exactly the same integers as today.

The arithmetic goes into one small function, `scaledTimeout`, which the four operations call. In `start` I scale the parameter once, at the top, before the process is launched. That way the launch and the wait for the ready line share the same scaled value, and neither can be forgotten. The two literals of 10000 become one named constant, `exitTimeoutMs`, because they mean the same thing: how long the process may take to disappear after a signal. The comment in `stop` that promises ten seconds has to change with it, since the figure is then only the unscaled one.

Only factors of 1 or more are accepted. A value such as 0.5 would shorten the waits and produce the very false failures that the setting is there to prevent, and zero or a negative factor makes no sense for a wait. For 0.5, or for text such as "slow", the helper prints a warning that quotes the value and goes on with 1.0, so a typing mistake is noticed without breaking the run. I write the comparison as `!(factor >= 1.0)` because "nan" parses as a number and fails every comparison, so this form rejects it too.

Large factors need care, because the Qt functions take an `int`. A factor of 1000000 turns 15000 into 15000000000, which does not fit, and converting such a double to `int` is undefined behaviour. I therefore cap the product at the largest `int`, 2147483647, before the conversion. The same cap covers "inf". Timeouts of zero or below are returned untouched, because -1 means no limit to `waitForStarted`, and multiplying it would lose that meaning.

The factor is read once, through a function-local static. The environment does not normally change during a test process, and `waitForRequest` may be called many times, so this also keeps the warning about a bad value from repeating. The consequence is that a test cannot change the factor halfway through with `qputenv`, which seems right for a setting that belongs to the whole run.

The cost is limited to waits that fail. `QTest::qWaitFor` returns as soon as its condition holds, so a larger factor does not slow down a passing wait. A test that expects `waitForRequest` to return false will take longer by the factor. Qt Test also has its own time limit per test function, so a very large factor probably needs that limit raised as well. Waits that tests write themselves, such as `QTRY_COMPARE_WITH_TIMEOUT` with its own limit, keep their values.

A check of this would best run a small test program as a child process with the variable set, because the value is fixed at first use. It should pin down that a wait for a request that never arrives, with a timeout of 200 and a factor of 3, lasts at least about 600 milliseconds. With "0.5" it should last about 200 and print the warning once, even after two waits. The existing tests, run without the variable, cover the unscaled case.

@@ -4,6 +4,10 @@
  * folder. start waits for a "ready" line on its standard output. stop sends SIGTERM and falls back
  * to SIGKILL, while SIGUSR1 and SIGUSR2 make it say byebye or announce again. Every request query
  * reads the log afresh, so it sees all lines logged up to that moment.
+ *
+ * On a slow machine or under a sanitizer, set TAVO_BOXSIM_TIMEOUT_SCALE in the environment to a
+ * factor of 1 or more, such as 3 or 2.5. The time limits of start, stop, kill and waitForRequest
+ * are multiplied by it.
  */
 #include "TAVO_test_boxSim.h"
 
@@ -16,8 +20,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// How long the simulator may take to exit after a signal, before scaling.
+constexpr int exitTimeoutMs = 10000;
+
+// The factor from TAVO_BOXSIM_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once per test process, so a bad value is reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("TAVO_BOXSIM_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Negated rather than "factor < 1.0", so that "nan" is refused as well.
+        if (!ok || !(factor >= 1.0)) {
+            qWarning("TAVO_BOXSIM_TIMEOUT_SCALE is \"%s\", not a number of 1 or more; ignored",
+                     text.constData());
+            return 1.0;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and the negative values that mean "no limit" keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because a large factor would take the product out of the range of int.
+    return int(std::min(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TAVO_test_boxSim::TAVO_test_boxSim(const QByteArray &configJson)
 {
@@ -46,6 +88,8 @@
 // come and go, and a test measuring the client's responsiveness measures the client alone.
 bool TAVO_test_boxSim::start(int timeoutMs)
 {
+    // Scaled once for both waits: the launch and the ready line.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
@@ -66,8 +110,9 @@
     if (!isRunning())
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // Ten seconds are allowed for an orderly exit before the process is killed.
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, 10000))
+    // Ten seconds, times the scale, are allowed for an orderly exit before the process is killed.
+    // On a slow build a kill too early would swallow the byebyes.
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, scaledTimeout(exitTimeoutMs)))
         kill();
 }
 
@@ -76,7 +121,7 @@
     if (!isRunning())
         return;
     m_process.kill();
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, 10000))
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, scaledTimeout(exitTimeoutMs)))
         qWarning("tavo_boxsim outlived SIGKILL");
 }
 
@@ -129,7 +174,7 @@
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&](const QString &line) { return line.contains(contains); });
     };
-    return QTest::qWaitFor(arrived, timeoutMs);
+    return QTest::qWaitFor(arrived, scaledTimeout(timeoutMs));
 }
 
 QString TAVO_test_boxSim::logDir() const
